A chart title that is wider than the chart is handed over as one line, and Qt Charts cuts it short with an ellipsis, so on a narrow chart the reader loses the end of it. We want such a title broken into centred lines of roughly even length, following the chart's width when it is resized. A title that fits on one line should look as it does now. Several lines may take up to a quarter of the chart's height from the plot; past that, shortening is acceptable. A new title must still wait for Refresh, and TitleText must return what was set.

Refresh passes the title on with a single call, `scene_->chart->setTitle(AsDrawnText(titleText_))`. Nothing there considers how wide the chart is. Qt Charts lays a title out as one block, and when that block is wider than its space it drops characters from the end and puts three dots in their place. The user of a narrow chart therefore sees only the start of a long title, and widening the window is the only way to read the rest.

The legend of this control is already drawn by our own code, because Qt's legend shortens names that do not fit. The title deserves the same care, but it does not need an item of its own. Qt Charts accepts rich text as a title, which is why `AsDrawnText` exists, so a title with line breaks in it can stay Qt's title. Qt's layout then reserves the height for the extra lines and moves the plot down.

The first question is how much room a line has. I take the chart's width, subtract the left and right contents margins of its layout and the left and right chart margins, and subtract 4 pixels on each side for the margin a text document normally keeps around its text. With a chart 400 pixels wide, no layout margins and chart margins of 10 on each side, that leaves 400 - 20 - 8 = 372 pixels. The 4 pixels are a cautious figure: a title within a few pixels of the full width may wrap slightly early, which is better than having it cut.

The second question is how many lines are acceptable. A fixed count would be wrong for both a tall chart and a low one, so I allow a quarter of the chart's height. At 300 pixels high and a line spacing of 14, that is 75 / 14, so 5 lines. At 30 pixels high it is 7.5 / 14, which truncates to 0 and is raised to 1, so a very low chart keeps the one-line title it has now.

For the breaking itself I prefer `QTextLayout` to splitting at blanks by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where possible and inside a word only when that word is wider than the line. This matters because a title can well be a file name without a single blank, and splitting at blanks would leave such a title as badly cut as it is today.

Greedy breaking tends to leave one short word alone on the last line, which looks poor in a centred title. So once the number of lines is known, I search for the narrowest width that still gives the same number. The search starts at the widest blank-separated word, so narrowing never breaks a word that fitted before. If that word is already wider than the room, the search does not run and the full width is used.

Take a title 600 pixels wide in the 372-pixel room above. At present it goes out as one line of 600 pixels and comes back cut. With the new code it breaks into two lines, provided its words divide that way, and the search then narrows both lines towards about 300 pixels each. A title of 200 pixels in the same room yields one line, and for one line the result is exactly `AsDrawnText(title)`, the same string as now.

When a title needs more lines than its share allows, the last permitted line receives all the remaining text. That line is too wide, so Qt shortens the block from its end, and the dots appear where the reader expects them. This also decides how the centring is written: I open a `div` with centre alignment and leave it unclosed. Since Qt cuts characters from the end of the string, a closing tag would be the first thing cut in half, while the rich text parser accepts an unclosed one.

Each line goes through `AsDrawnText` separately, and only then are the lines joined with break tags. Joining first would escape the tags and show them as text. The blanks at a break stay with the preceding line, where `AsDrawnText` may turn them into blanks that take up width, so I drop trailing blanks from each line beforehand.

The lines must also be chosen again when the chart changes size. `FitToPlotArea` is the natural place, because it already runs on each change of the plot area and invalidates the layout when something has changed. I fit the title after the legend, since the legend probably alters the chart margins from which the title's width is computed. In the condition, the call to `chartAxes_->FitToPlotArea` has to stay the left operand of the or, so that the axes are always fitted.

The repeated layout must come to rest. The title's lines depend on the chart's size, its font and its margins, and not on the plot area. A second run with the same size and margins therefore computes the same string, finds that `chart.title()` already equals it and reports no change. Without that comparison, each run would set the title, invalidate the layout and invite the next one.

There is one trap in the timing. `SetTitleText` stores the text immediately, but it must not be drawn before Refresh. If the user resizes the window in between, a fit that simply used `titleText_` would show the new title early. So the title is refitted only while `dataChanged_` is false. Refresh clears that flag before it applies anything, so its own fit does include the title. The cost is that while changes are pending, a resize keeps the old line breaks until the next Refresh.

`Paint` activates the layout four times so that a control never shown can settle. The title is fitted in the same run as the legend, so it should not lengthen that sequence, and I leave the count alone. Only the comment there has to mention the title as a further reason for another pass. `TitleText` is untouched because it returns `titleText_`, while code that reads the title from the `QChart` itself will find the markup in a title that has been broken.

Tests should pin down these cases: a short title gives the same chart title as before; a long one on a wide enough and high enough chart contains a break tag, and its lines together hold all the words; a long word without blanks is broken as well; and a very low chart keeps one line. Two more should cover the timing: making the chart wider returns the title to one line, and a title set without Refresh does not appear after a resize. Expected breaks should be derived from font metrics, because the fonts differ between machines.

@@ -1,16 +1,25 @@
 /*
  * Keeps the control's grid, labels, pen styles, title and axes, and applies them to the scene only
  * in Refresh, once a setter has set dataChanged_. Each change of the plot area runs FitToPlotArea,
- * which refits legend and axes and lays the chart out again until neither changes. Positions cross
- * this interface in twips at 15 per pixel, and mouse events reach the handlers in twips too.
+ * which refits legend, title and axes and lays the chart out again until none of them changes. A
+ * title too wide for the chart is broken into centred lines, which may take a quarter of the
+ * chart's height. Positions cross this interface in twips at 15 per pixel, and mouse events reach
+ * the handlers in twips too.
  */
 #include "ChartControl.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMargins>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "ChartAxes.h"
 #include "ChartScene.h"
@@ -33,6 +42,104 @@
   return resized;
 }
 
+// Kept clear on either side of the title, in pixels: the margin a text document has by default.
+constexpr double kTitleMargin = 4.0;
+
+// The share of the chart's height that a title of several lines may take from the plot.
+constexpr double kTitleShare = 0.25;
+
+// The room a chart has for its title.
+struct TitleRoom {
+  int width = 0;  // of one line, in pixels
+  int lines = 1;  // at least one, however low the chart is
+};
+
+TitleRoom RoomForTitle(const QChart& chart) {
+  qreal left = 0;
+  qreal top = 0;
+  qreal right = 0;
+  qreal bottom = 0;
+  chart.layout()->getContentsMargins(&left, &top, &right, &bottom);
+  const QMargins margins = chart.margins();
+  const double beside = left + right + margins.left() + margins.right() + 2 * kTitleMargin;
+  const double lineHeight = std::max(QFontMetricsF(chart.titleFont()).lineSpacing(), 1.0);
+  const QSizeF size = chart.size();
+
+  TitleRoom room;
+  room.width = static_cast<int>(std::max(size.width() - beside, 0.0));
+  room.lines = std::max(static_cast<int>(size.height() * kTitleShare / lineHeight), 1);
+  return room;
+}
+
+// The title in lines of at most this width, broken between words, or within a word that is wider
+// than a line. Blanks at a break stay at the end of their line, so the lines joined are the title.
+QStringList BrokenAt(const QString& title, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(title.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines the title is drawn in: as few as its width allows, and of about the same length.
+QStringList TitleLines(const QString& title, const QFont& font, const TitleRoom& room) {
+  if (room.lines < 2 || room.width < 1) return {title};
+  const QStringList lines = BrokenAt(title, font, room.width);
+  if (lines.size() < 2) return {title};
+  if (lines.size() > room.lines) {
+    // The last line takes all the rest, and Qt Charts shortens it at its end.
+    QStringList shortened = lines.mid(0, room.lines - 1);
+    shortened.append(lines.mid(room.lines - 1).join(QString()));
+    return shortened;
+  }
+
+  // The narrowest width that needs no further line leaves no single word on the last one. It is
+  // not sought below the widest word, which would then be broken.
+  const QFontMetricsF metrics(font);
+  double widestWord = 0;
+  for (const QString& word : title.split(QLatin1Char(' '))) {
+    widestWord = std::max(widestWord, static_cast<double>(metrics.horizontalAdvance(word)));
+  }
+  int low = static_cast<int>(std::ceil(widestWord)) + 1;
+  int high = room.width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (BrokenAt(title, font, middle).size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return BrokenAt(title, font, high);
+}
+
+// Gives the chart its title in the lines that suit its present size; whether that changed it.
+bool FitTitle(QChart& chart, const QString& title) {
+  const QStringList lines = TitleLines(title, chart.titleFont(), RoomForTitle(chart));
+  QString drawn = AsDrawnText(title);
+  if (lines.size() > 1) {
+    QStringList drawnLines;
+    for (QString line : lines) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      drawnLines.append(AsDrawnText(line));
+    }
+    // The tag stays open: Qt Charts shortens a text from its end, and would cut a closing tag
+    // apart before it came to the title.
+    drawn = QStringLiteral("<div align=\"center\">") + drawnLines.join(QStringLiteral("<br>"));
+  }
+  if (chart.title() == drawn) return false;
+  chart.setTitle(drawn);
+  return true;
+}
+
 int Pixels(float twips) {
   // Negative sizes become 0; 22.5 twips is 1.5 pixels and rounds to 2, while 7.5 twips rounds to
   // 0.
@@ -49,6 +156,7 @@
   // which a later chart would leave behind.
   view_ = new ChartView(parent, scene_->chart, *this);
   tip_ = std::make_unique<PointerTip>(*scene_, *view_);
+  // A resized chart has another plot area, so this also breaks the title anew for its width.
   // With the view as context, the connection ends when the view is destroyed.
   QObject::connect(scene_->chart, &QChart::plotAreaChanged, view_, [this] { FitToPlotArea(); });
 }
@@ -93,6 +201,7 @@
 }
 
 void ChartControl::SetTitleText(const QString& text) {
+  // Kept as written; its lines are chosen when it is given to the chart.
   titleText_ = text;
   dataChanged_ = true;
 }
@@ -108,7 +217,7 @@
   // plot.
   if (dataChanged_) {
     dataChanged_ = false;
-    scene_->chart->setTitle(AsDrawnText(titleText_));
+    FitTitle(*scene_->chart, titleText_);
     scene_->SetSeries(grid_, columnLabels_, penStyles_);
     chartAxes_->Apply(axes_, grid_);
     FitToPlotArea();
@@ -120,7 +229,7 @@
   // A control never shown has not yet fitted its chart to its size.
   scene_->chart->resize(view_->size());
   view_->setSceneRect(scene_->chart->geometry());
-  // A layout may choose other labels or another place for the legend, which
+  // A layout may choose other labels, other lines for the title or another place for the legend, which
   // asks for another; a few settle it.
   for (int pass = 0; pass < 4; ++pass) scene_->chart->layout()->activate();
   view_->render(&painter, QRectF(view_->geometry()), view_->rect());
@@ -131,10 +240,15 @@
   // The marker's place is stale once the plot moves.
   scene_->marker->hide();
   // The legend is fitted first, and the axes always after it as the left operand of || below; an
-  // invalidated layout that moves the plot area runs this again, until neither changes.
+  // invalidated layout that moves the plot area runs this again, until nothing changes.
   const bool moved = scene_->legend.Fit();
+  // The title comes after the legend, as its width lies between the chart's margins. While changes
+  // wait for Refresh it is left alone, or a new title would be drawn too early.
+  const bool titleChanged = !dataChanged_ && FitTitle(*scene_->chart, titleText_);
   // Changed while the chart is being laid out: once more, for what changed.
-  if (chartAxes_->FitToPlotArea(axes_, grid_) || moved) scene_->chart->layout()->invalidate();
+  if (chartAxes_->FitToPlotArea(axes_, grid_) || moved || titleChanged) {
+    scene_->chart->layout()->invalidate();
+  }
 }
 
 float ChartControl::Left() const {
